The word search screen tests check letters cell by cell and at a word's ends, but nothing checks that a word can be read on the board from its first letter to its last. A wrong letter in the middle of a word would leave the player with an unsolvable-looking level and still pass. Please cover this for a level started from the word list, for fixed words on boards of several sizes, including a one-letter word, and for lower-case and accented words, which the board should show in upper case throughout.

The checks around the grid look at single cells. In the level start test, the loop that ends just before the panel check establishes that each character is one byte long, which says nothing about how neighbouring cells relate. In the test with "Été", the last check reads the label at `ete.endPosition` and expects "É". The letter between the ends of that word is not checked there at all. What the player actually does, reading a whole word off the board, is therefore not pinned down in these places.

The failure that slips through is easy to construct. Suppose the three cells of "Été" showed "É", "t" and "É". The present check at the end cell gives "É" and passes, although the middle letter was never upper-cased. Reading the whole word gives "ÉtÉ", which differs from the expected "ÉTÉ" and fails. A filler letter written over the middle of a word would be caught in the same way.

I want one helper that spells a word from the cell labels, and `shownWord` does that. It reads `labels` rather than `characters`, because the labels are what the player sees and the upper-casing belongs to them. Comparing `characters` would only repeat the puzzle data, which keeps the case of the word. The generator probably has tests of its own for placement, so this check belongs at the level of the screen, after the puzzle has been turned into labels.

The positions are drawn at random, so the helper has to derive the path from `startPosition` and `endPosition`. The generator numbers cells with the column as k mod size and the row as k div size. The signs of the row and column differences therefore give one constant stride. On a side of 8, a word from cell 10 to cell 28 goes from row 1, column 2 to row 3, column 4, so the stride is 9 and the cells are 10, 19 and 28. On a side of 6, a word from 17 to 15 stays in row 2, and the stride of -1 reads 17, 16 and 15.

Two edge cases matter. A one-letter word starts and ends on the same cell, so the stride is 0; the loop must not run then, and the helper returns that single label. If the ends were ever out of line, the walk would miss the end cell and leave the grid. Using `at()` turns that into an exception, which GoogleTest reports as a failure, where plain indexing would be undefined behaviour. An empty `labels` vector fails in the same way.

Board size deserves its own test, because the stride depends on it and a mistake in the row arithmetic could stay hidden on one side length. I use sides 6, 8 and 10 with "Q", "CAT", "HORSE" and "ZEBRA". The longest of these has five letters, so every word fits on the smallest board with room to spare. I also check that `size()` equals the requested side and that there are side times side labels before any word is read, so that a failed start is reported as such.

For the level that takes its words from the list, I compare each spelled word with the entry of `words()` at the same index. That relies on `allWordData` following the order of `words()`, which the tests that address fixed words by index probably rely on already. The words there are drawn at random, so naming expected ones would be wrong. The lists in the harness are in capitals, so no case conversion is needed in the comparison.

In the mixed-case test I add the whole-word expectations "OWL" and "ÉTÉ" and keep the check on the end cell. `text()` returns the label's content, so appending the labels works for two-byte letters as well. Nothing outside the tests changes, and no existing expectation is loosened. A failure in the loops names the word's index, and in the size test also the side, since the layout differs from level to level.

@@ -47,6 +47,25 @@
 }
 
 WordSearchSetup tweaked(std::function<void(WordSearch&)> tweak) { return stored({}, std::move(tweak)); }
+
+// The word as the cell labels spell it from its first letter to its last. The ends share a row, a
+// column or a diagonal, so one stride in cell indexes leads from each letter to the next. With ends
+// out of line the walk would leave the grid, where at() throws and so fails the test.
+std::string shownWord(const WordSearch& game, int word) {
+  const auto& data = game.allWordData.at(static_cast<std::size_t>(word));
+  const int side = game.size();
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  const int rows = data.endPosition / side - data.startPosition / side;
+  const int columns = data.endPosition % side - data.startPosition % side;
+  const int stride = sign(rows) * side + sign(columns);
+  int cell = data.startPosition;
+  std::string shown = game.labels.at(static_cast<std::size_t>(cell)).text();
+  while (cell != data.endPosition) {
+    cell += stride;
+    shown += game.labels.at(static_cast<std::size_t>(cell)).text();
+  }
+  return shown;
+}
 
 // The category list ---------------------------------------------------------------
 
@@ -111,6 +130,8 @@
     // Size counts bytes, so this holds because the list and the fillers are plain ASCII.
     EXPECT_EQ(game.characters[k].character.size(), 1u);
   }
+  // Each word of the level can be read on the board between its ends.
+  for (int word = 0; word < 7; ++word) EXPECT_EQ(shownWord(game, word), game.words()[word]) << "word " << word;
   // The panel over the board fades out and goes.
   EXPECT_FALSE(screen.host().visible("startLevelUI"));
 }
@@ -368,6 +389,23 @@
   EXPECT_TRUE(marked(0));
 }
 
+TEST(WordSearchWords, EveryWordReadsFromItsFirstLetterToItsLastOnBoardsOfAnySize) {
+  // The one-letter word starts and ends on the same cell; the longest has 5 letters, so all of them
+  // fit on the smallest board.
+  const std::vector<std::string> words{"Q", "CAT", "HORSE", "ZEBRA"};
+  for (const int size : {6, 8, 10}) {
+    WordSearchScreen screen(tweaked(fixedWords(words, size)));
+    screen.open();
+    screen.choose(0);
+    screen.host().advance(1);
+    EXPECT_EQ(screen.game().size(), size);
+    ASSERT_EQ(static_cast<int>(screen.game().labels.size()), size * size);
+    for (int word = 0; word < 4; ++word) {
+      EXPECT_EQ(shownWord(screen.game(), word), words[word]) << "size " << size << ", word " << word;
+    }
+  }
+}
+
 TEST(WordSearchWords, AOneLetterWordIsFoundByAnyLineWithAnEndOnIt) {
   WordSearchScreen screen(tweaked(fixedWords({"Q", "CAT"})));
   screen.open();
@@ -398,6 +436,9 @@
   const auto& ete = screen.game().allWordData[1];
   // The last letter is é, two bytes long, so this also covers upper-casing outside ASCII.
   EXPECT_EQ(screen.game().labels[ete.endPosition].text(), "É");
+  // The letters between the ends are upper-cased too.
+  EXPECT_EQ(shownWord(screen.game(), 0), "OWL");
+  EXPECT_EQ(shownWord(screen.game(), 1), "ÉTÉ");
 }
 
 TEST(WordSearchWords, WithoutWordEffectsNoFloatingWordAndWithoutAColourItKeepsItsOwn) {
